The welcome face's tests barely check the caption, the line that explains a failure. They only establish that the text "Copy failed" appears on the move face and on no other. A service problem could lose its detail, or a face with nothing to explain could show some stray text, and the tests would still pass. The caption's colour isn't checked either. Please make the welcome face tests state the exact caption expected in each situation, including a pending move alongside a service problem, a problem without a detail, and a move that has not failed yet.

The table in the first welcome test says what the face must answer for each mix of inputs: area, features, status and button. The caption is missing from that list. The loop does look at it, but only through `EXPECT_EQ(spec.caption == "Copy failed", c.area == Area::move)`, which compares two booleans. That proves the access error stays with the move button and says nothing about any other caption.

The "service problem" row shows the gap best. Its step carries the detail "Exit code 3", and the comment beside it only says that the summary must win over that detail for the status. The header describes the caption as the move error, in orange, or the service detail, so the detail does have a place on the face. If `welcomeSpec` returned `std::nullopt` as the caption there, the present check would compare false with false and pass. It would also pass with an unrelated sentence in the caption. With the caption stated as "Exit code 3", both results fail, and the message shows the actual text instead of a pair of booleans.

I want the expectation in the table rather than in a separate test, because the caption depends on the same situation as the status and the button. A `caption` field at the end of `Case` lets each row give the complete answer. I write `std::nullopt` out in the rows without a caption, as the table already does for status and button, and the comment above the struct has to include the new field in that rule. A default value in the struct would be shorter, but a row that forgot its caption would then look the same as one that expects none.

Comparing `spec.caption` with `c.caption` can take the place of the boolean check without losing anything. The move rows expect exactly "Copy failed" and the other rows expect something different, so whatever failed the old comparison fails the new one too. The comment beside the check needs to grow, since the line now covers the service detail and the faces without a caption as well.

Two situations deserve rows of their own. In the first, a move is pending while the service step has a problem, so both a move error and a service detail compete for the caption. The move comes first, so I expect `Area::move`, no status, the move button and "Copy failed", with nothing from the service step. In the second, the service problem has a summary and the restart action but no detail. That face should keep "It stopped" and its button and have no caption at all. I put both after the existing "service problem" row, so the rows before it keep their order.

The colour matters because the header ties orange to the move error, while `captionColor` defaults to `SetupColor::secondary`. Today a move face with "Copy failed" in the secondary colour passes; with the colour compared, it fails. I check the colour only in rows that expect a caption, since the colour of a missing text is not something the tests should fix. The expected value follows from the area: orange for the move and secondary for the service detail.

The table probably can't cover a move without an error, because its rows seem to share one error message. The second welcome test already has suitable inputs: its `move` copy has the move as its primary action, and nothing there sets an error. I can expect no caption from it, then set `errorMessage` to "Copy failed" and expect that text in orange. This also shows that the error reaches someone whose setup was done earlier, because `move` is copied from `off`.

All of this stays within the tests, and `welcomeSpec` keeps its behaviour. The expectations rest on the header's description of the caption and on the order of situations that the table already fixes. I leave out a working service step that carries a detail, because neither source says clearly whether that detail should appear, and a test should not settle that question by guessing.

@@ -21,9 +21,9 @@
 TEST(SetupWelcomeFaceModel, TheActionAreaFitsTheFirstRunsSituation) {
     const SetupAction move(Kind::moveToApplications);
     const SetupAction restart(Kind::restartService);
-    // The fields primary, tone and service are inputs, and area, features, status and button are
-    // what the face must answer. A nullopt in status or button is itself an expectation, that the
-    // face has no such part, and not a value left unchecked.
+    // The fields primary, tone and service are inputs, and area, features, status, button and
+    // caption are what the face must answer. A nullopt in status, button or caption is itself an
+    // expectation, that the face has no such part, and not a value left unchecked.
     struct Case {
         const char* name;
         std::optional<SetupAction> primary;
@@ -33,30 +33,37 @@
         bool features;
         std::optional<std::string> status;
         std::optional<SetupAction> button;
+        std::optional<std::string> caption;
     };
     // The step has both a summary and a detail, and its row expects "It stopped" as the status, so
-    // the summary must win over "Exit code 3". The restart action in the step is also what the row
-    // expects on the button.
+    // the summary must win over "Exit code 3", which belongs in the caption instead. The restart
+    // action in the step is also what the row expects on the button. The row of a pending move that
+    // carries the same step must show none of it.
     SetupStep problem = step(SetupStepID::service, SetupStatus::problem, "It stopped", {restart});
     problem.detail = "Exit code 3";
     const std::vector<Case> cases{
         {"move before everything", move, Tone::working, std::nullopt, Area::move, false,
-         std::nullopt, move},
+         std::nullopt, move, "Copy failed"},
         {"working tone", std::nullopt, Tone::working, std::nullopt, Area::starting, false,
-         "Starting Corvane…", std::nullopt},
+         "Starting Corvane…", std::nullopt, std::nullopt},
         {"working service with a summary", std::nullopt, Tone::setup,
          step(SetupStepID::service, SetupStatus::working, "Registering"), Area::starting, false,
-         "Registering", std::nullopt},
+         "Registering", std::nullopt, std::nullopt},
         {"working service without a summary", std::nullopt, Tone::setup,
          step(SetupStepID::service, SetupStatus::working), Area::starting, false,
-         "Starting Corvane…", std::nullopt},
+         "Starting Corvane…", std::nullopt, std::nullopt},
         {"service problem", std::nullopt, Tone::setup, problem, Area::problem, false, "It stopped",
-         restart},
+         restart, "Exit code 3"},
+        {"service problem without a detail", std::nullopt, Tone::setup,
+         step(SetupStepID::service, SetupStatus::problem, "It stopped", {restart}), Area::problem,
+         false, "It stopped", restart, std::nullopt},
+        {"move over a service problem", move, Tone::setup, problem, Area::move, false,
+         std::nullopt, move, "Copy failed"},
         {"default", std::nullopt, Tone::setup,
          step(SetupStepID::service, SetupStatus::actionRequired), Area::getStarted, true,
-         std::nullopt, SetupAction(Kind::setUpEverything)},
+         std::nullopt, SetupAction(Kind::setUpEverything), std::nullopt},
         {"no service step", std::nullopt, Tone::setup, std::nullopt, Area::getStarted, true,
-         std::nullopt, SetupAction(Kind::setUpEverything)},
+         std::nullopt, SetupAction(Kind::setUpEverything), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +87,13 @@
         // The button is optional, so its action is read only when there is one. A face without a
         // button then compares as nullopt against the nullopt of its row.
         EXPECT_EQ(spec.button ? std::optional(spec.button->action) : std::nullopt, c.button);
-        // The access error shows only under the move button.
-        EXPECT_EQ(spec.caption == "Copy failed", c.area == Area::move);
+        // The access error shows only under the move button, in orange. A service problem has its
+        // own detail as the caption, in the secondary colour, and the other faces have none.
+        EXPECT_EQ(spec.caption, c.caption);
+        if (c.caption) {
+            EXPECT_EQ(spec.captionColor,
+                      c.area == Area::move ? SetupColor::orange : SetupColor::secondary);
+        }
         // The summary's detail is used as the subtitle for the move face alone; the other areas
         // have a fixed sentence, although the detail is set for them too.
         EXPECT_EQ(spec.subtitle, c.area == Area::move
@@ -135,6 +147,12 @@
     move.summary.detail = "Move it first";
     EXPECT_EQ(welcomeSpec(move).title, "Welcome to Corvane");
     EXPECT_EQ(welcomeSpec(move).area, Area::move);
+    // Without an error the move face has no caption. An error that comes later gives it one, also
+    // for someone whose setup was done before.
+    EXPECT_EQ(welcomeSpec(move).caption, std::nullopt);
+    move.errorMessage = "Copy failed";
+    EXPECT_EQ(welcomeSpec(move).caption, "Copy failed");
+    EXPECT_EQ(welcomeSpec(move).captionColor, SetupColor::orange);
 }
 
 // A healthy starting point that each test bends in one direction: reachable, allowed to revoke,
